The stream half of the web save benchmark only measures a seekable stream. A stream package saved without being the one asked to be seekable goes out as a linear file, with no directory of block offsets, and nothing here times that save, so a slowdown there would go unnoticed. Please benchmark the linear save too. It should use the same 600-second track, compare against writing the same pool and blocks directly, and report the same figures against the same goal of 1.5. The existing seekable benchmark must keep its name, its report line and its goal.

The stream benchmark compares `blPackage::SaveAsStream` with a direct `blWriteStreamFile` of the same pool and the same block data. Today every part of that comparison is fixed to one kind of stream. The save gets `parms.streamPkg = stream`, the target is `V:\WebSeekable\Long.kws`, the direct write sets `args.seekable = TRUE`, and the block callback hands the track a `WriteStreamArgs` whose last field is the literal `TRUE`. Even the report line has the word "seekable" in its format string.

That leaves half of `SaveAsStream` unmeasured. Its contract is that the file is seekable exactly when the package is `parms->streamPkg`. With a null `streamPkg` the same call writes a linear file. That is the kind an ordinary web save of the whole project produces, because such a save passes a zeroed parameter record. It is arguably the more common case, and at the moment its cost has no number attached to it.

The two kinds differ in more than one flag. `blStreamFileArgs` describes a seekable stream as one with a directory of block offsets and a new compressed section per block, while a linear stream has neither. The track is told which kind it is writing through `WriteStreamArgs.seekable`, so it may well produce different block data as well. A good ratio for the seekable file therefore says little about the linear one, and the linear file needs its own measurement.

The smallest imaginable approach is to copy the benchmark function and flip the constants. I reject that because the body is long and the two copies would have to stay in step for the comparison to mean anything. A fix to the pool handling in one copy could easily miss the other. Instead I want one shared body, `StreamSaveAgainstStreamFile`, which takes the kind as a parameter, and two thin benchmark functions that call it.

Google Benchmark also offers `Arg` with `state.range(0)`, which would register both kinds under one function. That would append the argument to the reported name, so `BM_StreamSaveAgainstStreamFile` would no longer appear as it does now. Anyone who compares results by the full name would lose the match. Two registered functions keep the existing name as it is and give the linear run a readable name, `BM_LinearSaveAgainstStreamFile`.

What varies between the kinds fits in a small `StreamKind` record: the word to report, the output folder and the `seekable` flag. The folders follow the project document's own rule, "WebSeekable" when `streamPkg` is set and "Web" otherwise. `SaveAsStream` takes an explicit path, so the folder probably has no effect on the timing, but writing the linear file where a real save puts it costs nothing and avoids a misleading path.

The flag has to reach four places consistently. On the save side it decides whether `parms.streamPkg` is set at all; the record is already zeroed by `memset`, so leaving the field alone is what asks for a linear file. On the direct side it goes into `args.seekable` and also into `PlainBlocks`, from which `WritePlainBlock` passes it on to the track. The last one is easy to miss. If the callback kept its literal `TRUE`, the linear file would contain blocks written for a seekable stream, and the ratio would compare two different jobs. The fourth place is the report text.

I also want to move the direct write into its own function, `WritePlainStream`. It loads the pool, finds the track, fills the arguments, times the write and unloads the pool again, which makes it a complete unit, and it is where most of the kind-specific setup on that side sits. It returns null or the text of what went wrong, and it fills a `PlainStream` with the time, the length and the block count. The timed section stays exactly the `WriteFile` call, and the pool is still loaded before the clock starts.

The extraction improves one failure path. When the track is not found, the present code returns from the lambda at once, so the document is not released and `host->project` is not cleared. With two stream benchmarks running one after the other in the same process, I would rather have the first one clean up whatever happens. Once the helper reports the missing track as a returned text, the caller carries on to `blDoc::Release` and clears the project in that case too. The benchmark is still skipped with the same message.

For the seekable run, nothing in the inputs changes. `streamPkg` is set, the path comes out as `V:\WebSeekable\Long.kws`, and both the writer and the track get `TRUE`. With the 600-second track the duration is 600000 ms, and at 2000 ms per block that makes 300 blocks, so the report still begins "stream save (600 s, 300 blocks, seekable)". The counters `save_ms` and `write_ms` keep their names.

For the linear run, `streamPkg` stays null, the path is `V:\Web\Long.kws`, and both sides get `FALSE`. The length of the stream is the same, so the block count is also 300, and the line begins "stream save (600 s, 300 blocks, linear)". Under the present code no input leads to this line, because no switch reaches any of those constants.

One detail differs between the two sides of the linear run. A linear stream's head carries a bit rate, `linearBitRate`, which the block callback or the `finish` hook may set. `SaveAsStream` probably computes it from the bits the blocks came to. The direct write leaves it at 0. It is a 16-bit value in a head that is written anyway, so it should change neither the length of the file nor the time in any way that matters, and I do not want to guess how the save derives it. A short comment beside the arguments records this.

I keep the goal of 1.5 for both kinds. The linear save has the same job around the same writer, so there is no reason in the code to allow it more overhead, and a separate constant would suggest a measured difference that I do not have. If the linear ratio turns out to sit differently, the goal can be split once real numbers exist.

There is no separate test to write, since the benchmark carries its own checks. The linear run inherits them: the project must open with two packages, the save must answer success and leave a file that is not empty, the track must be found, and the direct write must not fail. Each run makes its own `BenchBuilderHost` on drive V and a fresh project, so the second should not see files of the first, provided the host gives the drive back when it is destroyed. That it does so is worth confirming when both benchmarks run in one process. The file's opening comment has to describe both runs, because it currently promises only a seekable stream.

@@ -5,10 +5,13 @@
 //   up and written as a web package, then the main web file and the page),
 //   against writing the same 50 pools, loaded outside the timed part, with
 //   blWriteWebFile alone. Goal: the save takes at most 2 times the writes.
-// - a seekable stream of a 600-second transform track (a key a second)
-//   saved by blPackage::SaveAsStream, against blWriteStreamFile writing the
-//   same pool and the same block data (each block's stream data written by
-//   the track's own WriteStream, as the save writes it). Goal: at most 1.5.
+// - a stream of a 600-second transform track (a key a second) saved by
+//   blPackage::SaveAsStream, against blWriteStreamFile writing the same
+//   pool and the same block data (each block's stream data written by the
+//   track's own WriteStream, as the save writes it). Two benchmarks, each
+//   with a project of its own: a seekable stream (a directory of block
+//   offsets, a compressed section per block) and a linear one (neither).
+//   Goal: at most 1.5 for each.
 // Reported: both times, the ratio, the goal and whether it is met, and the
 // bytes written on each side.
 #include <benchmark/benchmark.h>
@@ -238,9 +241,21 @@
 }
 BENCHMARK(BM_WebSaveAgainstWebFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the plain stream's block callback writes with: the track.
+// A kind of stream file: the word it is reported with, the folder a web
+// save of the project puts it in, and whether it gets a directory.
+struct StreamKind {
+  const char* name;
+  const char* folder;
+  BOOL seekable;
+};
+constexpr StreamKind kSeekableStream{"seekable", "WebSeekable", TRUE};
+constexpr StreamKind kLinearStream{"linear", "Web", FALSE};
+
+// What the plain stream's block callback writes with: the track, and
+// whether the track is told that the stream is seekable.
 struct PlainBlocks {
   Object* track;
+  BOOL seekable;
 };
 
 // Every object of the subtree from `o` (itself first) writes its stream
@@ -253,16 +268,54 @@
 
 BOOL WritePlainBlock(fiFile* stream, INT32, REAL start, void* user) {
   auto* blocks = static_cast<PlainBlocks*>(user);
-  WriteStreamArgs args{28, start, 2.0f, stream, 0, 0, TRUE};
+  WriteStreamArgs args{28, start, 2.0f, stream, 0, 0, blocks->seekable};
   WriteTree(blocks->track, &args, 0);
   return TRUE;
 }
 
-void BM_StreamSaveAgainstStreamFile(benchmark::State& state) {
+// What the plain write of a stream came to.
+struct PlainStream {
+  double ms = 0;
+  INT32 bytes = 0;
+  INT32 blocks = 0;
+};
+
+// The stream package's pool, loaded outside the timed part, written with
+// the track's blocks as a stream file of the kind. Null, or what failed.
+const char* WritePlainStream(BuilderHost* host, blPackage* stream, const StreamKind& kind,
+                             PlainStream* plain) {
+  Pool* pool = stream->BlOps()->LoadChunk(stream);
+  ModelArray* models = pool ? pool->root2 : nullptr;
+  spHandle* track = models ? models->Ops()->FindObject(models, BeXformClass(), nullptr) : nullptr;
+  if (!track) {
+    if (pool) stream->BlOps()->UnloadChunk(stream);
+    return "the stream's track was not found";
+  }
+  pool->version = kWebVersion50;
+  PlainBlocks user{static_cast<Object*>(track), kind.seekable};
+  // linearBitRate stays 0: it is only a value in a linear stream's head.
+  blStreamFileArgs args{};
+  args.version = kWebVersion50;
+  args.seekable = kind.seekable;
+  args.durationMs = static_cast<UINT32>(kStreamSeconds) * 1000u;
+  args.writeBlock = &WritePlainBlock;
+  args.user = &user;
+  const auto t0 = std::chrono::steady_clock::now();
+  plain->bytes =
+      WriteFile(host, "V:\\Plain.kws", [&](fiFile* s) { return blWriteStreamFile(s, pool, &args); });
+  plain->ms = benchgoal::Milliseconds(std::chrono::steady_clock::now() - t0);
+  plain->blocks = args.blocks;
+  stream->BlOps()->UnloadChunk(stream);
+  return plain->bytes < 0 ? "the plain stream write failed" : nullptr;
+}
+
+// The stream package saved by SaveAsStream as a stream of the kind, against
+// the plain write of the same stream.
+void StreamSaveAgainstStreamFile(benchmark::State& state, const StreamKind& kind) {
   const char* failed = nullptr;
-  double saveMs = 0, plainMs = 0;
+  double saveMs = 0;
   uintmax_t savedBytes = 0;
-  INT32 plainBytes = 0, blocks = 0;
+  PlainStream plain;
   for (auto _ : state) {
     platform::RunOnLowStack([&] {
       BenchBuilderHost bench("streamsavebench-", 'V');
@@ -278,42 +331,22 @@
       blSaveWebParms parms;
       std::memset(&parms, 0, sizeof parms);
       parms.version = kWebVersion50;
-      parms.streamPkg = stream;
-      fs::create_directories(bench.folder / "WebSeekable");
-      auto t0 = std::chrono::steady_clock::now();
-      const BOOL saved = stream->PkgOps()->SaveAsStream(stream, "V:\\WebSeekable\\Long.kws", &parms);
+      // The save writes a seekable stream exactly when the package is streamPkg.
+      if (kind.seekable) parms.streamPkg = stream;
+      fs::create_directories(bench.folder / kind.folder);
+      const std::string path = std::string("V:\\") + kind.folder + "\\Long.kws";
+      const auto t0 = std::chrono::steady_clock::now();
+      const BOOL saved = stream->PkgOps()->SaveAsStream(stream, path.c_str(), &parms);
       saveMs = benchgoal::Milliseconds(std::chrono::steady_clock::now() - t0);
       if (!saved) failed = "the stream save failed";
       std::error_code ignored;
-      savedBytes = fs::file_size(bench.folder / "WebSeekable" / "Long.kws", ignored);
+      savedBytes = fs::file_size(bench.folder / kind.folder / "Long.kws", ignored);
       if (!saved || savedBytes == 0 || savedBytes == static_cast<uintmax_t>(-1))
         failed = "no stream was written";
 
-      // The same pool, loaded outside the timed part, and the same blocks.
-      Pool* pool = stream->BlOps()->LoadChunk(stream);
-      ModelArray* models = pool ? pool->root2 : nullptr;
-      spHandle* track = models ? models->Ops()->FindObject(models, BeXformClass(), nullptr) : nullptr;
-      if (!track) {
-        failed = "the stream's track was not found";
-        if (pool) stream->BlOps()->UnloadChunk(stream);
-        return 0;
-      }
-      pool->version = kWebVersion50;
-      PlainBlocks user{static_cast<Object*>(track)};
-      blStreamFileArgs args{};
-      args.version = kWebVersion50;
-      args.seekable = TRUE;
-      args.durationMs = static_cast<UINT32>(kStreamSeconds) * 1000u;
-      args.writeBlock = &WritePlainBlock;
-      args.user = &user;
-      t0 = std::chrono::steady_clock::now();
-      plainBytes =
-          WriteFile(host, "V:\\Plain.kws", [&](fiFile* s) { return blWriteStreamFile(s, pool, &args); });
-      plainMs = benchgoal::Milliseconds(std::chrono::steady_clock::now() - t0);
-      blocks = args.blocks;
-      if (plainBytes < 0) failed = "the plain stream write failed";
-      stream->BlOps()->UnloadChunk(stream);
-      state.SetIterationTime((saveMs + plainMs) / 1000.0);
+      // The same pool and the same blocks, without the save around them.
+      if (const char* problem = WritePlainStream(host, stream, kind, &plain)) failed = problem;
+      state.SetIterationTime((saveMs + plain.ms) / 1000.0);
       blDoc::Release(doc);
       host->project = nullptr;
       return 0;
@@ -323,13 +356,22 @@
     state.SkipWithError(failed);
     return;
   }
-  const double ratio = benchgoal::CountRatio(state, "save_ms", saveMs, "write_ms", plainMs, kStreamSaveGoal);
+  const double ratio = benchgoal::CountRatio(state, "save_ms", saveMs, "write_ms", plain.ms, kStreamSaveGoal);
   std::printf(
-      "stream save (%d s, %d blocks, seekable): SaveAsStream %.1f ms (%ju bytes), blWriteStreamFile alone "
+      "stream save (%d s, %d blocks, %s): SaveAsStream %.1f ms (%ju bytes), blWriteStreamFile alone "
       "%.1f ms (%d bytes), ratio %.2f, goal at most %.1f: %s\n",
-      kStreamSeconds, blocks, saveMs, savedBytes, plainMs, plainBytes, ratio, kStreamSaveGoal,
-      benchgoal::Verdict(ratio, kStreamSaveGoal));
+      kStreamSeconds, plain.blocks, kind.name, saveMs, savedBytes, plain.ms, plain.bytes, ratio,
+      kStreamSaveGoal, benchgoal::Verdict(ratio, kStreamSaveGoal));
+}
+
+void BM_StreamSaveAgainstStreamFile(benchmark::State& state) {
+  StreamSaveAgainstStreamFile(state, kSeekableStream);
 }
 BENCHMARK(BM_StreamSaveAgainstStreamFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LinearSaveAgainstStreamFile(benchmark::State& state) {
+  StreamSaveAgainstStreamFile(state, kLinearStream);
+}
+BENCHMARK(BM_LinearSaveAgainstStreamFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace web_save_bench
